Putting a user name into NFC, or folding it for comparison, makes ICU do most of its work twice. Each conversion, normalisation and lower casing first runs only to learn the length of its result, then runs again to write it. For ordinary names that length is easy to predict, so the first run is wasted, and the same measuring code is repeated in four helpers. Each of these steps should run once when its result has the length one would expect, and a second time only when it is longer. The resulting names must stay byte for byte the same.

All four helpers, `to_utf16`, `to_utf8`, `normalise_nfc` and `lower_case`, follow the same pattern today. They call ICU with a null buffer and capacity 0, accept `U_BUFFER_OVERFLOW_ERROR` as the expected answer, size a string from the reported length, and call ICU again to fill it. The measuring call still has to walk the whole text and work out every mapping, so each step does its real work twice.

The plain name "Ana" shows the cost. `fold_user_name` calls `u_strFromUTF8` twice, `u_strToLower` twice and `u_strToUTF8` twice, which is six calls for three steps. `normalise_nfc` adds only its checks here, because the text is already normalised and the function returns early. Every one of those measuring calls reports 3, which is the length of the input.

ICU does not need a separate measuring call. If the buffer is large enough, the first call writes the result and reports its length. If the buffer is too small, the same call fails with `U_BUFFER_OVERFLOW_ERROR` and still reports the full length needed. So I can offer a buffer of the likely size at once and keep the second call for results that turn out longer.

The four helpers differ only in the ICU function and the character type, so I put this logic in one template, `write_text`. It takes the target string, an expected length and a callable that receives a buffer, a capacity and a status. Repeating the retry in each helper would be worse than the present repetition, because each copy would also need the final trim to the real length, and that is easy to forget.

The expected length differs by step. UTF-16 never needs more units than UTF-8 needs bytes, so `utf8.size()` is a true upper bound in `to_utf16`, and that step never needs its second call. Normalising and lower casing usually keep the number of UTF-16 units or reduce it, so `text.size()` is a good guess there, but it is only a guess.

For `to_utf8`, the number of UTF-16 units would be a poor guess, since any accented letter takes more bytes than units. Three bytes per unit would always fit, but it would reserve far more than most names need. The length of the original UTF-8 input is a closer estimate, because neither composing nor lower casing usually makes a name longer. `to_utf8` therefore gains an `expected` parameter, and `nfc` and `fold_user_name` both pass `utf8.size()`. It is an internal helper, so the two public signatures stay as they are.

A decomposed "José", written with a plain e followed by U+0301, is 6 bytes and 5 UTF-16 units. Today `fold_user_name` makes eight writing calls for it: two each to convert, compose, lower-case and convert back. With the new code, the four first calls get capacities of 6, 5, 4 and 6 and produce lengths of 5, 4, 4 and 5. All of them fit, so four calls are enough, and the result is the same 5 bytes of "josé" in composed form.

That example also shows the main risk. The last buffer holds 6 bytes but the result has only 5, so without a trim the name would carry a trailing NUL and compare unequal to the same name typed in composed form. The present code never has this problem, because its buffers are sized exactly. `write_text` therefore resizes to the reported length after every successful call. This matters because the account code compares `fold_user_name(requested)` directly with the local part of an address.

The opposite case is a result that grows. "İ" (U+0130) is 2 bytes and one UTF-16 unit, and its root-locale lower case is i followed by U+0307, which is two units and 3 bytes. Lower casing overflows a capacity of 1 and runs again with 2. Converting back overflows a capacity of 2 and runs again with 3. That makes five writing calls where there are six today, and the bytes are the same. No step ever makes more than two calls, so a name that grows at several steps still costs no more calls than it does now.

Failures keep their meaning. Any ICU error other than an overflow on the first call makes the helper return false, as does any error on the second call, and both public functions then return a copy of their input. When a result fills its buffer exactly, ICU sets a warning that there was no room for a terminator. `U_FAILURE` does not count warnings as errors, and the string keeps its own terminator. An empty name gets a capacity of 0 and gives an empty result.

`write_text` builds its result in a local string and moves it into the target only on success. That lets `normalise_nfc` and `lower_case` name `text` as both source and target without ICU reading and writing the same memory, so their own temporary strings are no longer needed. The early return for text that is already normalised stays, because it avoids the write altogether. The status left by that check no longer has to be reset by hand, since `write_text` starts with its own.

Tests should pin the output bytes and the length, not the number of calls. I would cover "Ana", the decomposed and composed forms of "José" folding to the same string of size 5, "İ" folding to exactly 3 bytes, and an empty name. For `nfc`, the decomposed "José" should come back composed, with its capital letter kept and a size of 5. Malformed UTF-8 should come back unchanged from both functions.

@@ -3,7 +3,8 @@
  * converted from UTF-8 to ICU's UTF-16, run through ICU's NFC normaliser and root-locale lower
  * casing, then converted back. Each helper returns false on an ICU failure, and both public
  * functions then give back a copy of their input. Validity is checked first with is_valid_utf8, so
- * ICU only ever sees well-formed text.
+ * ICU only ever sees well-formed text. A step that writes text runs once when its result fits the
+ * expected length, and a second time only when the result is longer.
  */
 #include "util/user_names.h"
 
@@ -17,29 +18,41 @@
 namespace tavro::backend {
 namespace {
 
-bool to_utf16(std::string_view utf8, std::u16string& out) {
+// Runs an ICU call that fills a buffer and returns the length of its result, then moves the result
+// into `out`. The first buffer has the `expected` length. If that is too short, ICU reports the
+// needed length with U_BUFFER_OVERFLOW_ERROR, and a second call gets a buffer of exactly that size.
+// `out` may be the text that `call` reads, as it only changes at the end.
+template <typename Text, typename Call>
+bool write_text(Text& out, size_t expected, Call call) {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // The first call has no buffer and only measures: ICU reports the needed length together with
-  // U_BUFFER_OVERFLOW_ERROR, which is expected here. The second call fills a buffer of exactly
-  // that size.
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  return U_SUCCESS(status);
+  Text result(expected, typename Text::value_type{});
+  int32_t length = call(result.data(), static_cast<int32_t>(expected), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    result.resize(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    length = call(result.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  result.resize(static_cast<size_t>(length));
+  out = std::move(result);
+  return true;
 }
 
-bool to_utf8(const std::u16string& utf16, std::string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, nullptr, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  return U_SUCCESS(status);
+bool to_utf16(std::string_view utf8, std::u16string& out) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the first call always fits.
+  return write_text(out, utf8.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+    int32_t length = 0;
+    u_strFromUTF8(buffer, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()), error);
+    return length;
+  });
+}
+
+bool to_utf8(const std::u16string& utf16, size_t expected, std::string& out) {
+  return write_text(out, expected, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+    int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, utf16.data(), static_cast<int32_t>(utf16.size()), error);
+    return length;
+  });
 }
 
 bool normalise_nfc(std::u16string& text) {
@@ -49,31 +62,18 @@
   const auto size = static_cast<int32_t>(text.size());
   // Text that is already normalised is left untouched, which avoids building a copy.
   if (unorm2_isNormalized(nfc, text.data(), size, &status) && U_SUCCESS(status)) return true;
-  status = U_ZERO_ERROR;
-  const int32_t length = unorm2_normalize(nfc, text.data(), size, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  std::u16string out(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  unorm2_normalize(nfc, text.data(), size, out.data(), length, &status);
-  if (U_FAILURE(status)) return false;
-  text = std::move(out);
-  return true;
+  return write_text(text, text.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+    return unorm2_normalize(nfc, text.data(), size, buffer, capacity, error);
+  });
 }
 
 bool lower_case(std::u16string& text) {
   // "" is ICU's root locale: no language's special rules, as toLowerCase.
-  UErrorCode status = U_ZERO_ERROR;
   const auto size = static_cast<int32_t>(text.size());
-  // The same measure-then-fill pattern applies here, because lower casing can change the length of
-  // the text.
-  const int32_t length = u_strToLower(nullptr, 0, text.data(), size, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  std::u16string out(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToLower(out.data(), length, text.data(), size, "", &status);
-  if (U_FAILURE(status)) return false;
-  text = std::move(out);
-  return true;
+  // Lower casing seldom changes the length of the text, but it can: U+0130 becomes two units.
+  return write_text(text, text.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+    return u_strToLower(buffer, capacity, text.data(), size, "", error);
+  });
 }
 
 }  // namespace
@@ -81,7 +81,9 @@
 std::string nfc(std::string_view utf8) {
   std::u16string text;
   std::string out;
-  if (!is_valid_utf8(utf8) || !to_utf16(utf8, text) || !normalise_nfc(text) || !to_utf8(text, out)) {
+  // The result is seldom longer than the input, so the input's length is the expected one.
+  if (!is_valid_utf8(utf8) || !to_utf16(utf8, text) || !normalise_nfc(text) ||
+      !to_utf8(text, utf8.size(), out)) {
     // A failed conversion also returns the input, so callers cannot tell it from text that was
     // already in NFC.
     return std::string(utf8);
@@ -95,7 +97,7 @@
   // The second NFC pass puts back into composed form anything the lower-case mapping left outside
   // it, so equal names end up byte-identical.
   if (!is_valid_utf8(utf8) || !to_utf16(utf8, text) || !normalise_nfc(text) || !lower_case(text) ||
-      !normalise_nfc(text) || !to_utf8(text, out)) {
+      !normalise_nfc(text) || !to_utf8(text, utf8.size(), out)) {
     return std::string(utf8);
   }
   return out;
